The cell size test does not check a row's other columns properly. When the tested cell is in column 0, the second cell it compares with is the same cell, so those checks are skipped. In no case does the test store two columns of a row before another row takes its place, so a size left over in the second column would go unnoticed. Every case should check a second cell of the same row, including after the row is replaced and after clearing. Please also cover a cell whose row, column and option set are all outside the table.

The test takes `cell` from the first list at the given row and column, `other` from the second list at the same place, and `neighbour` from the first list at column 0. The checks on `neighbour` before `clear()` are guarded by `neighbour != cell`. For any case with column 0 the two indexes are equal, so the guard is false and nothing about a second column is checked. The data has such cases, for example row 2048 with column 0 and option set 0, and row 5 with column 0 and option set 4. They pass while checking less than they seem to.

There is a second gap, and it affects the cases with other columns too. `CellSizes` keeps one internal pointer per table row, with an array of eight sizes under it. When a row of another list takes that place, the pointer changes and the sizes of all its columns have to go. The present lines store only `cell` before `other` is inserted, and store `neighbour` only after `cell` has been stored again. At the moment of replacement there is therefore no size in a second column that could be left behind, and the test does not look for one.

Take row 2047, column 7, option set 3. Today the test stores 30x12 in column 7, then 40x12 for `other` in column 7, and reads back 40x12. An `insert` that changed the row's pointer but kept the old array would pass this. With the new lines, 5x12 is stored for column 0 of the first list before `other` is inserted. Afterwards the test asks for column 0 of the second list, which was never stored. The faulty `insert` would answer 5x12 there, and the check for an invalid size would fail.

Take row 2048, column 0, option set 0 as the other example. Now `neighbour` is column 0, equal to `cell`, and both guarded blocks are skipped. With the new lines the neighbour is in column 1, so the test stores 30x12 and 5x12 side by side and reads both back. For this I choose column 1 when the tested column is 0, and column 0 otherwise. The list must then have at least two columns, because with `column + 1` alone the index in column 1 would be invalid.

Adding data rows with other columns and keeping the guard would be a smaller change, but the column 0 cases would still skip their checks silently. I prefer to drop the guard and make its condition always true by construction. I also verify that both neighbour indexes are valid, and that `cell` and `neighbour` share an internal pointer. The shared pointer is what makes the replacement check meaningful, since a table row is recognised by it.

I have to be careful about what the test may expect of the cell that loses its place. In the table its size is forgotten, but outside the table the key contains the pointer, so both sizes can be kept. Requiring an invalid size for `cell` after `other` is stored would therefore probably fail for row 2048. What holds in both places is that neither cell gets the size stored for the other. So I check that `cell` does not give 40x12 after `other` is stored, and that `other` does not give 31x12 after `cell` is stored again.

The final check after `clear()` has the same weakness. With column 0 it asks twice about the same cell. I store a size for `neighbour` as well just before clearing and confirm that it is found, so that the later invalid answer shows that a remembered size really went away.

One more data case is useful: row 2048, column 8, option set 4, where all three values are outside the table. Its neighbour is in column 0 of the same row, so the two keys share the pointer and differ only in the column packed into `place`. The existing case with column 8 uses row 5, so its neighbour in column 0 belongs to the table and the two never meet in the hash.

@@ -26,6 +26,7 @@
     QTest::newRow("row below the table") << 2048 << 0 << 0;
     QTest::newRow("column beside the table") << 5 << 8 << 0;
     QTest::newRow("option set beyond the table") << 5 << 0 << 4;
+    QTest::newRow("all three beyond the table") << 2048 << 8 << 4;
 }
 
 void TestCellSizes::sizesBelongToTheirCell()
@@ -37,7 +38,8 @@
     // like this to a view.
     QTreeWidget lists[2];
     for (QTreeWidget &list : lists) {
-        list.setColumnCount(column + 1);
+        // Two columns at least, so that every cell has a neighbour in its row.
+        list.setColumnCount(qMax(column + 1, 2));
         QList<QTreeWidgetItem *> rows;
         for (int i = 0; i <= row; ++i)
             rows.append(new QTreeWidgetItem);
@@ -45,8 +47,13 @@
     }
     const QModelIndex cell = lists[0].model()->index(row, column);
     const QModelIndex other = lists[1].model()->index(row, column);
-    const QModelIndex neighbour = lists[0].model()->index(row, 0);
+    // Another column of the same row: the cells of a row share their internal pointer.
+    const int neighbourColumn = column == 0 ? 1 : 0;
+    const QModelIndex neighbour = lists[0].model()->index(row, neighbourColumn);
+    const QModelIndex otherNeighbour = lists[1].model()->index(row, neighbourColumn);
     QVERIFY(cell.isValid() && other.isValid());
+    QVERIFY(neighbour.isValid() && otherNeighbour.isValid());
+    QVERIFY(cell.internalPointer() == neighbour.internalPointer());
 
     CellSizes sizes;
     QVERIFY(!sizes.find(cell, optionSet).isValid());
@@ -54,22 +61,34 @@
     QCOMPARE(sizes.find(cell, optionSet), QSize(30, 12));
     QVERIFY(!sizes.find(cell, optionSet + 1).isValid());
     QVERIFY(!sizes.find(other, optionSet).isValid());
-    if (neighbour != cell)
-        QVERIFY(!sizes.find(neighbour, optionSet).isValid());
+    QVERIFY(!sizes.find(neighbour, optionSet).isValid());
 
-    // The other cell stored in the same place takes it; the first is then measured anew.
+    // Two columns of one row are remembered side by side.
+    sizes.insert(neighbour, optionSet, QSize(5, 12));
+    QCOMPARE(sizes.find(neighbour, optionSet), QSize(5, 12));
+    QCOMPARE(sizes.find(cell, optionSet), QSize(30, 12));
+    QVERIFY(!sizes.find(otherNeighbour, optionSet).isValid());
+
+    // The other cell stored in the same place never gives its size to the first, and its row
+    // takes over nothing that the first row had in another column.
     sizes.insert(other, optionSet, QSize(40, 12));
     QCOMPARE(sizes.find(other, optionSet), QSize(40, 12));
+    QVERIFY(sizes.find(cell, optionSet) != QSize(40, 12));
+    QVERIFY(!sizes.find(otherNeighbour, optionSet).isValid());
+
+    // The same the other way round, when the first cell is measured anew.
     sizes.insert(cell, optionSet, QSize(31, 12));
     QCOMPARE(sizes.find(cell, optionSet), QSize(31, 12));
-    if (neighbour != cell) {
-        sizes.insert(neighbour, optionSet, QSize(5, 12));
-        QCOMPARE(sizes.find(cell, optionSet), QSize(31, 12));
-    }
+    QVERIFY(sizes.find(other, optionSet) != QSize(31, 12));
+    sizes.insert(neighbour, optionSet, QSize(6, 12));
+    QCOMPARE(sizes.find(neighbour, optionSet), QSize(6, 12));
+    QCOMPARE(sizes.find(cell, optionSet), QSize(31, 12));
 
     sizes.remove(cell, optionSet);
     QVERIFY(!sizes.find(cell, optionSet).isValid());
     sizes.insert(cell, optionSet, QSize(32, 12));
+    sizes.insert(neighbour, optionSet, QSize(7, 12));
+    QCOMPARE(sizes.find(neighbour, optionSet), QSize(7, 12));
     sizes.clear();
     QVERIFY(!sizes.find(cell, optionSet).isValid());
     QVERIFY(!sizes.find(neighbour, optionSet).isValid());
